Longer narrative texts in the clinical document lose their layout. When a chief complaint list, a category paragraph, a scale description, interpretation, scoring key or reference, a skipped question or the additional comments hold several lines, the line ends go out as plain characters, and a viewer that collapses white space runs the lines together. These texts should show their line breaks in the document's own markup, whichever line ending the source uses. Breaks before the first or after the last line should disappear, and a category paragraph of line breaks alone should count as empty. Text without line breaks must come out exactly as today.

Every text element goes through AddText, which creates the element, converts the string with CqXmlText::ToXml and inserts the result as a single text node. ToXml drops the characters XML 1.0 forbids but deliberately keeps tab, LF and CR, so a line break in the data survives as a raw character inside the text node.

That is well-formed XML, but it says nothing about layout. The narrative of a CDA section is normally rendered in the manner of HTML, where a newline inside text is just white space. The format has its own element for this purpose, br, which is allowed both directly in the section's text element and inside content. The code never writes it, so the line structure is lost at display time even though the characters are still in the file.

Take additional comments of "Takes aspirin", a line feed and "No allergies". Today the italic content element holds one text node with the line feed in the middle, and a typical viewer shows "Takes aspirin No allergies". With the new code the same element holds the text "Takes aspirin", an empty br element and the text "No allergies", so the viewer shows two lines. The element and its styleCode are unchanged.

The tempting fix is to teach AddText itself about line breaks, since everything passes through it. I decide against that because AddText also writes given and family names, the organization name and parts of the vendor address, and br has no place in those elements. The decision belongs at the call sites that write narrative, so I add a separate function, InsertLines, and leave a comment in AddText that says when to use it.

InsertLines takes an element that already exists and fills it. The calls then read as Add for the element and its style, followed by the text. As a free function in the unnamed namespace it needs no declaration in the class. It cannot reach m_pDocument, but every tinyxml2 node knows its document through GetDocument, and that is the same document Add allocates from.

The order of conversion and splitting matters. CqXmlText reads text that is not valid UTF-8 as Windows-1252. If I split first and converted line by line, a mixed text could have one line read as UTF-8 and the next as Windows-1252, and its characters would differ from what the document holds today. I therefore convert the whole text once and split the converted result, which is safe because ToXml keeps both CR and LF.

Source text can carry any of the three line-ending conventions. SplitLines turns each "\r\n" pair into "\n" first and only then turns the remaining "\r" characters into "\n". In the opposite order, a Windows line ending would count as two breaks and every line would be followed by a blank one. After that, vexa::Split does the work, and since it keeps empty pieces, a blank line between two paragraphs survives as two consecutive br elements.

Breaks at the ends of a text carry no layout worth keeping, and a trailing one would leave an empty line before whatever follows. WithoutOuterBreaks removes them with the vexa::Trim overload that takes a character set, so only CR and LF go. Ordinary blanks at either end stay, which matters because a text without line breaks has to come out exactly as it does now.

Category paragraphs need that trimming earlier, in WithTrailingBlank. The trailing blank separates the positive, denied and reported contents from one another. For "Cough." followed by "\r\n", the present function sees that the last character is not a blank and appends one after the break. Splitting that value would give the line "Cough.", a br and a line holding a single blank. Trimming before the blank is appended gives "Cough. " on one line, the same result as for the text without the break.

This has one consequence beyond layout. A category paragraph of line breaks alone is non-empty today, because it becomes the breaks plus a blank, and so it gets a content element. After trimming it is empty and WithTrailingBlank returns it empty, so no content element is written for it. If all three texts of a category are like that, the section falls under the rule already stated beside the text element: it is deleted unless a section below it has text. I think that is right, since a section that shows nothing should not stay because of an invisible character, and I note it in the comment there.

Empty text needs care in the other direction. AddText inserts a text node even for an empty string, so an empty chief complaint list prints as a text element with a start tag and an end tag, whereas an element with no child at all would print as a self-closing tag. Splitting an empty string gives one empty piece, and InsertLines inserts a text node whenever there is only one line, so the printed form stays the same. Blank lines in the middle of a longer text get no node of their own, because the br elements already express them.

In the scale section the interpretation and the scoring key bands are joined to a prefix before they are written. If such a text started with a line break, trimming the joined string would not reach it, and the score would end in " - " with the interpretation on the next line. I therefore trim these two texts before adding the prefix. A band from 0 to 10 with the text "Mild" still prints as "  0 -  10 : Mild". Fixed labels such as "Patient score: " stay with AddText, as they are literals without breaks.

Other callers should notice nothing unless their data holds CR or LF in one of these texts. The benchmark and the document test both construct CqReportCDA from a data record and call WriteDocument, and that interface is unchanged. An expected document with a raw newline in a narrative text would differ, so it is worth checking that the existing test data has none.

A test should pin down the three line endings, each giving a single br, and a blank line giving two. It should also cover a trailing break in a positive paragraph, which must print as "Cough. " without a br, and a category whose only text is "\n", which must go the same way as an empty one. An empty chief complaint list should still print with both tags, and a last name containing a line feed should not gain a br, which proves that the header is left alone.

@@ -30,11 +30,51 @@
 const CqCDAQualifier kHpiQualifier{true, "2.2.2.2", "Finding", true, "4.2.2221", "history of present illness"};
 const CqCDAQualifier kRosQualifier{true, "2.2.2.2", "Finding", true, "4.2.2222", "review of systems"};
 
-// A paragraph text followed by one blank.
+// The text without the line breaks before its first and after its last line, so "\r\nCough\n"
+// becomes "Cough". Blanks at either end stay, and a text of line breaks alone becomes empty.
+std::string WithoutOuterBreaks(const std::string& text)
+{
+    return vexa::Trim(text, "\r\n");
+}
+
+// The lines of a text. "\r\n", "\n" and a "\r" on its own each end one line, so "a\r\n\rb" gives
+// "a", "" and "b". A text without line breaks, the empty one included, gives itself as one line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    // The pair is replaced first, so that it does not count as two line ends.
+    std::string unified = vexa::ReplaceAll(text, "\r\n", "\n");
+    vexa::Replace(unified, "\r", "\n");
+    return vexa::Split(unified, '\n');
+}
+
+// Fills a narrative element (a section's text or a content element) with a text that may span
+// several lines. A viewer treats a line break inside text as a blank, so the breaks between lines
+// are written as br elements. For example, "Cough\nFever" becomes Cough<br/>Fever.
+void InsertLines(tinyxml2::XMLElement* pElement, const std::string& text)
+{
+    // The whole text is converted before it is split: ToXml chooses the encoding it reads by the
+    // text it is given, and the lines of one text must not be read in different encodings.
+    const std::vector<std::string> lines = SplitLines(WithoutOuterBreaks(CqXmlText::ToXml(text)));
+    tinyxml2::XMLDocument* pOwner = pElement->GetDocument();
+    bool bFirst = true;
+    for (const std::string& line : lines) {
+        if (!bFirst)
+            pElement->InsertEndChild(pOwner->NewElement("br"));
+        bFirst = false;
+        // A blank line between others is expressed by the breaks around it. A text of one line
+        // always gets its text node, even when empty, as AddText does.
+        if (!line.empty() || lines.size() == 1)
+            pElement->InsertEndChild(pOwner->NewText(line.c_str()));
+    }
+}
+
+// A paragraph text without outer line breaks, followed by one blank.
 std::string WithTrailingBlank(std::string text)
 {
+    // The breaks go first; otherwise the blank would end up on a line of its own.
+    text = WithoutOuterBreaks(text);
     // Empty text stays empty, so callers can test it for emptiness; text that already ends in a
-    // blank is unchanged. For example, "Cough" becomes "Cough ".
+    // blank gets no second one. For example, "Cough" and "Cough\n" both become "Cough ".
     if (!text.empty() && text.back() != ' ')
         text += ' ';
     return text;
@@ -90,6 +130,9 @@
 tinyxml2::XMLElement* CqReportCDA::AddText(tinyxml2::XMLElement* pParent, const char* name, const std::string& text,
                                            Attributes attributes)
 {
+    // The text becomes one text node, with any line break left in it as a plain character. That
+    // suits names, addresses, titles and fixed labels, where a br element does not belong.
+    // Narrative text that may span several lines goes through InsertLines instead.
     tinyxml2::XMLElement* pElement = Add(pParent, name, attributes);
     pElement->InsertEndChild(m_pDocument->NewText(CqXmlText::ToXml(text).c_str()));
     return pElement;
@@ -295,7 +338,7 @@
     tinyxml2::XMLElement* pSection =
         AddSection(pBody, nullptr, {{"code", "X-RFVCC"}, {"codeSystem", kLoinc}}, "Reason for Visit/Chief Complaint");
     // This section is always written, even when the complaint list is empty.
-    AddText(pSection, "text", m_data.body.chiefComplaintList);
+    InsertLines(Add(pSection, "text"), m_data.body.chiefComplaintList);
 }
 
 void CqReportCDA::AddCategorySections(tinyxml2::XMLElement* pBody)
@@ -346,16 +389,17 @@
                                                      {"displayName", displayName}},
                                                     title);
         // The text element is added even when all three texts are empty; such a section is deleted
-        // later unless a section below it has text.
+        // later unless a section below it has text. A text of line breaks alone counts as empty,
+        // because WithTrailingBlank has already dropped them.
         tinyxml2::XMLElement* pText = Add(pSection, "text");
         // Positive text is bold, while denied and reported text are italic, each in its own
         // content element.
         if (!positive.empty())
-            AddText(pText, "content", positive, {{"styleCode", "Bold"}});
+            InsertLines(Add(pText, "content", {{"styleCode", "Bold"}}), positive);
         if (!denied.empty())
-            AddText(pText, "content", denied, {{"styleCode", "Italics"}});
+            InsertLines(Add(pText, "content", {{"styleCode", "Italics"}}), denied);
         if (!reported.empty())
-            AddText(pText, "content", reported, {{"styleCode", "Italics"}});
+            InsertLines(Add(pText, "content", {{"styleCode", "Italics"}}), reported);
 
         // Growing fills new depths with SIZE_MAX. Shrinking forgets deeper sections, which can no
         // longer enclose later ones.
@@ -446,23 +490,28 @@
         tinyxml2::XMLElement* pSection =
             AddSection(pBody, nullptr, {{"code", scale.oid}, {"codeSystem", kVendorOid}}, scale.name);
         tinyxml2::XMLElement* pText = Add(pSection, "text");
-        AddText(pText, "content", scale.description, {{"styleCode", "ScaleDescription"}});
+        InsertLines(Add(pText, "content", {{"styleCode", "ScaleDescription"}}), scale.description);
         Add(pText, "paragraph");
         AddText(pText, "content", "Patient score: ", {{"styleCode", "Bold ScalePatientScoreLabel"}});
         // A percent sign is added for percent-of-maximum scores, so "75" becomes "75%".
         AddText(pText, "content", scale.scoreText + (scale.bPercentOfMaximum ? "%" : ""),
                 {{"styleCode", "Bold ScalePatientScore"}});
-        AddText(pText, "content", " - " + scale.interpretation, {{"styleCode", "Bold ScalePatientScoreDescription"}});
+        // The outer breaks are dropped before the dash is put in front, so the interpretation
+        // always starts on the line of the score.
+        InsertLines(Add(pText, "content", {{"styleCode", "Bold ScalePatientScoreDescription"}}),
+                    " - " + WithoutOuterBreaks(scale.interpretation));
         Add(pText, "paragraph");
         AddText(pText, "content", "Scoring Key and Interpretation: ", {{"styleCode", "ScaleScoringKeyLabel"}});
         Add(pText, "paragraph");
         for (const CqCDAScaleBand& band : scale.bands) {
             // A band from 0 to 10 with text "Mild" prints as "  0 -  10 : Mild".
-            AddText(pText, "content", FormatBound(band.nLower) + " - " + FormatBound(band.nUpper) + " : " + band.text,
-                    {{"styleCode", "ScaleScoringLegend"}});
+            // As with the interpretation, the text starts on the line of its bounds.
+            InsertLines(Add(pText, "content", {{"styleCode", "ScaleScoringLegend"}}),
+                        FormatBound(band.nLower) + " - " + FormatBound(band.nUpper) + " : " +
+                            WithoutOuterBreaks(band.text));
             Add(pText, "paragraph");
         }
-        AddText(pText, "content", scale.reference, {{"styleCode", "Italics ScaleReference"}});
+        InsertLines(Add(pText, "content", {{"styleCode", "Italics ScaleReference"}}), scale.reference);
         Add(pText, "paragraph");
     }
 }
@@ -477,7 +526,7 @@
         AddSection(pBody, nullptr, {{"code", "10164-2"}, {"codeSystem", kLoinc}}, "Skipped Questions");
     tinyxml2::XMLElement* pText = Add(pSection, "text");
     for (const std::string& question : m_data.body.skippedQuestions) {
-        AddText(pText, "content", question, {{"styleCode", "Italics"}});
+        InsertLines(Add(pText, "content", {{"styleCode", "Italics"}}), question);
         Add(pText, "paragraph");
     }
 }
@@ -490,5 +539,6 @@
         return;
     tinyxml2::XMLElement* pSection =
         AddSection(pBody, nullptr, {{"code", "1.0.1"}, {"codeSystem", kVendorOid}}, "Additional Comments");
-    AddText(Add(pSection, "text"), "content", m_data.body.additionalComments, {{"styleCode", "Italics"}});
-}
+    tinyxml2::XMLElement* pText = Add(pSection, "text");
+    InsertLines(Add(pText, "content", {{"styleCode", "Italics"}}), m_data.body.additionalComments);
+}
